The graph viewer benchmark passes or fails against a fixed 50 ms, so on a slow software renderer it can only fail, and on a fast machine it hides regressions. Let whoever runs it give the limit in milliseconds after the rounds, with 50 as the default, and refuse a value that makes no sense.

The verdict in `main` compares `large.shown.median` and `large.revealed.median` with a literal 50, and the message repeats that 50 as text. The exit status follows from `ok`, so a script that runs the benchmark inherits this one number. The usage line offers `[rounds]` alone, and more rounds steady the median without moving the bar. Drawing speed under `xvfb-run` probably depends heavily on the machine, so one fixed bar cannot suit them all.

I take the limit as an optional second argument, because `rounds` is already positional and read from `argv[1]`. An environment variable would be harder to discover, and a named option would need a parser that two values do not justify. The limit feeds both comparisons and the printed verdict, so the message cannot disagree with the test that was applied. Printing it with `%g` keeps the default text exactly as it is today, "under 50 ms", while a fractional limit such as 12.5 also reads well.

`rounds` goes through `std::atoi` and is clamped to at least 1, but I don't want to treat the limit that way. A mistyped limit that silently became 0 would look like a performance failure. I therefore use `std::strtod` with its end pointer and refuse text that is not wholly a number, as well as zero and negative values. Writing the check as `!(limit > 0)` also refuses NaN. This happens before `SoXt::init`, so a bad argument is reported without needing a display, with exit status 1.

Suppose the medians are 62 and 70 ms and the selection is drawn. Today the program prints "NO" and returns 1, even when 80 is passed as a second argument, because that argument is ignored. With the limit honoured, `20 80` prints "under 80 ms" with "yes" and returns 0, while `20` alone still fails against 50. A call with `20 80ms` stops with a message that quotes `80ms`. A check should pin down the unchanged default verdict text and the refusal of `0` and `80ms`.

@@ -8,7 +8,10 @@
 //   revealed - a leaf inside closed groups, opened on the way (a new
 //              layout of the display graph).
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_graphviewer [rounds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_graphviewer [rounds [limit]]
+//
+// limit is in milliseconds, 50 when not given: the exit status is 0 when
+// both medians of the large scene are below it and the selection is drawn.
 #include "TestSupport.h"
 
 #include <Xt/GraphViewer.h>
@@ -193,6 +196,15 @@
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limit = 50; // ms, for each median of the large scene
+    if (argc > 2) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_graphviewer: the limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     Widget top = SoXt::init("bench_graphviewer", "Inventor");
     if (top == nullptr) {
         std::fprintf(stderr, "bench_graphviewer: no display\n");
@@ -205,7 +217,7 @@
     for (const Row &r : {small, large})
         std::printf("%12d %8d %9.2f / %8.2f %9.2f / %8.2f %12ld\n", r.occurrences, r.icons, r.shown.median,
                     r.shown.worst, r.revealed.median, r.revealed.worst, r.highlighted);
-    bool ok = large.shown.median < 50 && large.revealed.median < 50 && large.highlighted > 0;
-    std::printf("10 000 occurrences under 50 ms, the selection drawn: %s\n", ok ? "yes" : "NO");
+    bool ok = large.shown.median < limit && large.revealed.median < limit && large.highlighted > 0;
+    std::printf("10 000 occurrences under %g ms, the selection drawn: %s\n", limit, ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
